When HOME is unset or not an absolute path, the home folder comes from the password database. That lookup gives up if the user's entry does not fit a 16384-byte buffer, and it returns the directory with any trailing slashes. Larger entries, up to a fixed upper limit, should work too, and the directory should be normalised as HOME is, so the per-user folders are found and have clean paths.

HomeFolder has two sources, and they are not treated alike. HOME goes through FolderFromEnvironment, which rejects a relative value and strips trailing slashes while keeping a lone root. The password database path checks only that pw_dir starts with '/' and then returns it unchanged. It also makes a single getpwuid_r call with a 16384-byte buffer, so an entry that needs more gives ERANGE and an empty result, although the user does have a home directory. Registry.cpp asks for the Config folder through GetUserFolder, so without XDG_CONFIG_HOME it probably depends on this lookup whenever HOME is missing.

With HOME unset and a pw_dir of "/home/u/", HomeFolder returns "/home/u/" today, and appending a fallback such as "/.config" would give "/home/u//.config". After the change it returns "/home/u", the same result that HOME="/home/u/" already gives. For an entry whose strings need 20000 bytes, the present call fails and the function returns an empty string. With the new loop, the first attempt at 16384 bytes gets ERANGE, the second at 32768 bytes succeeds, and the directory is returned.

For the slashes, I want one rule instead of a second trimming loop in HomeFolder. The check and the trimming inside FolderFromEnvironment do not depend on where the string came from, so I move them into AbsoluteFolder, which takes a plain C string. FolderFromEnvironment then passes it the result of getenv, and HomeFolder passes it pw_dir. Because AbsoluteFolder handles a null pointer and a relative path itself, the separate pw_dir conditions in HomeFolder are no longer needed. Values from the environment still go through the same test and the same loop, so their results do not change.

For the size, a larger fixed buffer would only move the limit and would make the common case allocate more. sysconf offers a suggested size, but that is only a hint and may be undefined, so a retry would still be needed. Doubling on ERANGE keeps the first attempt at 16384 bytes and costs more only when the entry requires it. I stop after the 1 MiB attempt, so a misbehaving name service cannot make the buffer grow forever, and beyond that limit the result is empty, as it is now. Any other error, or a successful call that finds no entry, ends the loop at once, because a larger buffer would not help there. The buffer can live inside the loop, since AbsoluteFolder copies pw_dir into a std::string before the buffer is destroyed.

A pw_dir of "/" must stay "/", and "//" now becomes "/" as it does for HOME. A test can unset HOME and the matching XDG variable, then compare the folder from GetUserFolder with the effective user's pw_dir after trimming. Cases with HOME set should confirm that it still wins. An oversized entry is harder to arrange, because it needs a substitute password database, so that branch probably has to be checked by reading unless the test environment can supply one.

@@ -12,12 +12,9 @@
 {
 namespace
 {
-// An absolute path from the environment, without trailing '/', or empty.
-std::string FolderFromEnvironment(const char* variable)
+// `value` without trailing '/', or empty when it is missing or not an absolute path.
+std::string AbsoluteFolder(const char* value)
 {
-    // A missing variable or a relative value both count as unset, so every caller falls back to
-    // its own default.
-    const char* value = getenv(variable);
     if (!value || value[0] != '/')
         return std::string();
     std::string folder(value);
@@ -28,20 +25,36 @@
     return folder;
 }
 
+// An absolute path from the environment, without trailing '/', or empty.
+std::string FolderFromEnvironment(const char* variable)
+{
+    // A missing variable or a relative value both count as unset, so every caller falls back to
+    // its own default.
+    return AbsoluteFolder(getenv(variable));
+}
+
 std::string HomeFolder()
 {
     std::string home = FolderFromEnvironment("HOME");
     if (!home.empty())
         return home;
     // HOME wins. Otherwise the home directory comes from the password database entry of the
-    // effective user, whose strings getpwuid_r writes into this buffer; a buffer too small makes
-    // it fail and the result empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return result->pw_dir;
+    // effective user, whose strings getpwuid_r writes into a buffer. ERANGE means the buffer is too
+    // small for the entry: the lookup is repeated with twice the size, up to 1 MiB.
+    constexpr size_t maximumSize = 1024 * 1024;
+    for (size_t size = 16384; size <= maximumSize; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE)
+            continue;
+        // Another error or a missing entry is final: more room would not help.
+        if (error != 0 || !result)
+            break;
+        return AbsoluteFolder(result->pw_dir);
+    }
     return std::string();
 }
 
